The out-of-range errors raised by the byte order converters say which rule was broken, but not with which number. Someone reading a log sees that a range runs past the end of the array, yet must reproduce the failure to learn the start index, the length or the array size. Please let these messages quote the index, start index, length or byte order that was rejected, and also the array size for hexadecimal text and for storing a Decimal. The present sentences should still open the messages, and exception types and parameter names must stay the same.

The errors raised here are fixed sentences. `For` says that the byte order is not known, `ThrowReadRange` picks one of two texts by the sign of `startIndex`, and `ThrowWriteRange` does the same with two exception types. The `Decimal` form of `CopyBytes` and the two ranged forms of `ToHexString` also throw constant texts. In each of these places the rejected number is a parameter or local value at the moment of the throw, and it is then lost.

That matters because this code works on offsets into binary records. An offset is usually computed by the caller, so the useful question after a failure is what the offset was. A message that says only that too few bytes follow the start index does not separate an offset that is wrong by one from one that comes from a corrupt length field. The exception carries a parameter name, but no value.

The plan is to keep each sentence and append the numbers in parentheses. Take ten bytes, a start index of 8 and a length of 3, which is the example in the comment in `ToHexString`. Today the error text is "The range runs past the end of the array." Afterwards it is "The range runs past the end of the array. (start index: 8, length: 3, array size: 10)", and the reader sees at once that only two bytes were left.

A second example is a four-byte read at start index 14 from 16 bytes, which fails because only two bytes follow. The present text is "Too few bytes follow the start index for the value." The new text is the same sentence followed by " (start index: 14)". For a start index of -1, the other sentence is chosen as before, and the suffix is " (start index: -1)".

The read and write helpers quote only the index, because `ThrowReadRange` and `ThrowWriteRange` each take a single `int`. Giving them the size would mean changing their declarations and the range checks that call them. I prefer to leave those alone, since the checks sit on the path of each conversion and the index is already the most useful number. The `Decimal` form of `CopyBytes` does its own check with `destination.size()` in hand, so its message can give both the index and the array size.

I considered writing each message by hand with string concatenation. That would repeat the number conversion and the punctuation at each throw, and the forms would soon drift apart. One small local function, `WithValues`, takes the sentence and a list of named numbers and produces the whole text. It lives in an unnamed namespace, so it adds nothing to the interface of the class and needs no declaration elsewhere.

The numbers do not share a type: indexes and lengths are `int`, while array sizes are `std::size_t`. Storing them all as one integer type would need a cast at each size, because a brace initialiser rejects the narrowing. `NamedValue` therefore turns its number into digits in the constructor, where `std::to_string` picks the right overload for either type. The messages are UTF-16 and `std::to_string` returns `char`, but its output for integers is only ASCII digits and perhaps a minus sign, so a cast of each character is correct.

The two ranged forms of `ToHexString` contain the same check and the same throw for a bad start index. With two values in the text, that throw would grow to several lines in both places. I move it into a local `[[noreturn]]` function, `ThrowStartOutside`, and leave the conditions where they are. A start index equal to the size is therefore still accepted, because the comparison remains strictly greater than `value.size()`.

In `For`, the throw is reached only when the enum holds a number that is neither enumerator, for example after a cast from an integer. That number is exactly what one wants to know, so I cast it to `std::int32_t` and quote it. A value of 7 gives "The byte order is not known. (byte order: 7)". The two valid orders return before this point and are not affected.

Callers will notice one thing: the message texts become longer. The exception types stay as they are, including `IndexOutOfRangeException` for a negative write index and for the `Decimal` store, and the parameter names `order`, `startIndex`, `index` and `length` are passed on unchanged. The existing tests of out-of-range calls expect particular exception types, which still hold. Code that compares a whole message for equality would break, but a comparison of the beginning would not, and that is why the old sentence comes first and is not reworded.

The extra work happens only when an error is already being raised. The conditions in front of the throws stay the same, and the texts are built inside the throw expressions, so a successful conversion formats nothing. Building the text allocates some memory, but the exception constructors take `std::u16string` arguments, so the fixed sentences already had to be turned into strings. The comment at the top of the file should mention the quoted numbers, as they are now part of how it reports errors.

Tests should catch the exception and compare `Message()` as well as the type. I would pin the three-value text for a range past the end, a negative start index so that the minus sign is covered, and a `Decimal` store into an array that is too small. A further case should use a length of `std::numeric_limits<int>::max()` with start index 1 on three bytes, where the text must end in "(start index: 1, length: 2147483647, array size: 3)". `ParamName()` deserves a check in the same cases, except the `Decimal` store, whose `IndexOutOfRangeException` has no parameter name, so that the name and the quoted value are known to agree.

@@ -3,10 +3,16 @@
  * and renders bytes as hexadecimal text. Decimal values travel as four 32-bit words, and CopyBytes
  * goes through GetBytes, so both give the same bytes. The range checks run before anything is read
  * or written. The hexadecimal text follows the bytes as they lie and does not depend on the byte
- * order.
+ * order. The texts of the errors raised here quote the rejected number and, where it is at hand,
+ * the size of the array.
  */
 #include <calvaron/io/endianconverter.h>
 #include <calvaron/platform/exceptions.h>
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Calvaron::Framework::Conversion {
 
@@ -14,6 +20,42 @@
 // order-of-initialisation hazard, whichever thread or static initialiser asks first.
 constinit const LittleEndianConverter EndianConverter::littleInstance_;
 constinit const BigEndianConverter EndianConverter::bigInstance_;
+
+namespace {
+
+// A number for an error text, with the name it gets there. The digits are made at once, so
+// signed indexes and unsigned sizes need no common type.
+struct NamedValue {
+  NamedValue(std::u16string_view label, std::integral auto number)
+      : name(label), digits(std::to_string(number)) {}
+
+  std::u16string_view name;
+  std::string digits;
+};
+
+// The message followed by its numbers: u"Too long." with a length of 3 and an array size of 2
+// gives u"Too long. (length: 3, array size: 2)". Expects at least one value.
+std::u16string WithValues(std::u16string_view message, std::initializer_list<NamedValue> values) {
+  std::u16string text(message);
+  std::u16string_view lead = u" (";
+  for (const NamedValue& value : values) {
+    text.append(lead).append(value.name).append(u": ");
+    // Only ASCII digits and a minus sign occur, so each char is one UTF-16 code unit.
+    for (const char c : value.digits) text += static_cast<char16_t>(c);
+    lead = u", ";
+  }
+  text += u')';
+  return text;
+}
+
+// The error of both ranged forms of ToHexString for a start index outside 0 to size.
+[[noreturn]] void ThrowStartOutside(int startIndex, std::size_t size) {
+  throw ArgumentOutOfRangeException(
+      u"startIndex", WithValues(u"The start index lies outside the array.",
+                                {{u"start index", startIndex}, {u"array size", size}}));
+}
+
+}  // namespace
 
 const EndianConverter& EndianConverter::For(Conversion::Endianness order) {
   switch (order) {
@@ -23,19 +65,26 @@
       return Big();
   }
   // Reached only when the enum holds some other number, for example after a cast from an integer.
-  throw ArgumentOutOfRangeException(u"order", u"The byte order is not known.");
+  throw ArgumentOutOfRangeException(
+      u"order", WithValues(u"The byte order is not known.",
+                           {{u"byte order", static_cast<std::int32_t>(order)}}));
 }
 
 void EndianConverter::ThrowReadRange(int startIndex) {
   throw ArgumentOutOfRangeException(
-      u"startIndex", startIndex < 0 ? u"The start index is negative."
-                                    : u"Too few bytes follow the start index for the value.");
+      u"startIndex",
+      WithValues(startIndex < 0 ? u"The start index is negative."
+                                : u"Too few bytes follow the start index for the value.",
+                 {{u"start index", startIndex}}));
 }
 
 void EndianConverter::ThrowWriteRange(int index) {
-  if (index < 0) throw IndexOutOfRangeException(u"The index lies before the start of the array.");
-  throw ArgumentOutOfRangeException(u"index",
-                                    u"The destination has no room for the value at the index.");
+  if (index < 0)
+    throw IndexOutOfRangeException(
+        WithValues(u"The index lies before the start of the array.", {{u"index", index}}));
+  throw ArgumentOutOfRangeException(
+      u"index", WithValues(u"The destination has no room for the value at the index.",
+                           {{u"index", index}}));
 }
 
 // The one check for 16 bytes covers all four loads, so startIndex + offset stays inside the span
@@ -64,7 +113,9 @@
 void EndianConverter::CopyBytes(const Decimal& value, std::span<std::uint8_t> destination,
                                 int index) const {
   if (!Fits(destination.size(), index, 16))
-    throw IndexOutOfRangeException(u"The destination has no room for 16 bytes at the index.");
+    throw IndexOutOfRangeException(
+        WithValues(u"The destination has no room for 16 bytes at the index.",
+                   {{u"index", index}, {u"array size", destination.size()}}));
   const auto bytes = GetBytes(value);
   std::memcpy(destination.data() + index, bytes.data(), bytes.size());
 }
@@ -89,20 +140,26 @@
 // A start index equal to the size is allowed and gives an empty text.
 std::u16string EndianConverter::ToHexString(std::span<const std::uint8_t> value, int startIndex) {
   if (startIndex < 0 || static_cast<std::size_t>(startIndex) > value.size())
-    throw ArgumentOutOfRangeException(u"startIndex", u"The start index lies outside the array.");
+    ThrowStartOutside(startIndex, value.size());
   return ToHexString(value.subspan(static_cast<std::size_t>(startIndex)));
 }
 
 std::u16string EndianConverter::ToHexString(std::span<const std::uint8_t> value, int startIndex,
                                             int length) {
   if (startIndex < 0 || static_cast<std::size_t>(startIndex) > value.size())
-    throw ArgumentOutOfRangeException(u"startIndex", u"The start index lies outside the array.");
-  if (length < 0) throw ArgumentOutOfRangeException(u"length", u"The length is negative.");
+    ThrowStartOutside(startIndex, value.size());
+  if (length < 0)
+    throw ArgumentOutOfRangeException(
+        u"length", WithValues(u"The length is negative.", {{u"length", length}}));
   // Compares by subtraction, so start plus length cannot overflow; the check of startIndex above
   // keeps the difference from wrapping. With 10 bytes and start 8, a length of 3 exceeds the 2
   // left and throws.
   if (static_cast<std::size_t>(length) > value.size() - static_cast<std::size_t>(startIndex))
-    throw ArgumentException(u"The range runs past the end of the array.", u"length");
+    throw ArgumentException(WithValues(u"The range runs past the end of the array.",
+                                       {{u"start index", startIndex},
+                                        {u"length", length},
+                                        {u"array size", value.size()}}),
+                            u"length");
   return ToHexString(value.subspan(static_cast<std::size_t>(startIndex),
                                    static_cast<std::size_t>(length)));
 }
